If another program deletes an AI app's configuration file just after we find it there, checking or updating the connection fails with a "could not read" or "could not back up" error. Treat such a file as missing, because these applications may rewrite their files at any moment.

Three places ask config_exists first and open the file in a second step. The files belong to other applications, so one of them can delete the file between the two calls. read_json_config and ai_connection_state then return a "could not read" error, and replace_config_file gives up with "could not back up". A moment earlier, the same missing file would have given an empty object, Available, or a write without a backup. The result should not depend on which side of the check the deletion falls.

I handle this where the read fails, by testing the error number for ENOENT. Dropping config_exists and relying on the open alone is tempting, but config_exists probably also answers false for other stat failures, and those results would change. I also leave read_config_text returning its error, because the connecting code calls it directly after its own existence check. The new tests need it to pass the system's error number through, which is worth checking.

Take a JSON configuration that is deleted right after the check. Today text holds an error with os_error ENOENT, and read_json_config returns "could not read" with the path. With the change it returns JsonValue::object(), the value it already gives for a missing file. If the open fails with EACCES instead, the "could not read" error stays as it is. In replace_config_file, an ENOENT now skips the backup and leaves mode empty, so the new content is written with the default permissions, as for a new file. Any other read failure still stops the update before the new content is written, because going on without a backup could lose the user's settings.

The deletion falls between two adjacent calls, so a test cannot trigger it reliably without a hook. Tests can pin down the neighbouring cases: a missing file still gives an empty object or Available, and a folder in the file's place still fails with the "could not back up" text.

@@ -117,6 +117,8 @@
 base::Result<JsonValue> read_json_config(const fs::path& path) {
   if (!config_exists(path)) return JsonValue::object();
   auto text = read_config_text(path);
+  // The file's owner may delete it between the check and the read; it is then a missing file too.
+  if (!text && text.error().os_error == ENOENT) return JsonValue::object();
   if (!text) return base::fail("could not read " + path_text(path) + ": " + text.error().message);
   if (base::trim_unicode(*text).empty()) return JsonValue::object();
   auto value = parse_config_json(*text);
@@ -219,6 +221,8 @@
   if (target.config_format == AiConfigFormat::TomlBlock) {
     if (!config_exists(target.config_path)) return AiAppState::Available;
     auto text = read_config_text(target.config_path);
+    // Deleted between the check and the read: the same as a missing file.
+    if (!text && text.error().os_error == ENOENT) return AiAppState::Available;
     if (!text) return base::fail("could not read " + path_text(target.config_path) + ": " + text.error().message);
     // The whole block must match, program path and version included. A block for another path or
     // version falls through to the marker search below.
@@ -439,12 +443,18 @@
   if (config_exists(path)) {
     struct stat st {};
     auto old = read_regular_file(path, &st);
-    if (!old) return base::fail("could not back up " + shown + ": " + old.error().message, old.error().os_error);
-    // Keeps the permission, set-id and sticky bits and drops the file type. The backup and the new
-    // file both receive them.
-    mode = st.st_mode & 07777;
-    if (auto st2 = write_and_rename(temp_path(path, pid), backup_path(path), *old, mode, prepared); !st2) {
-      return base::fail("could not back up " + shown + ": " + st2.error().message, st2.error().os_error);
+    // A file deleted between the check and the read leaves nothing to back up, and the write goes
+    // on as for a new file. Any other failure stops here, before the old content is replaced.
+    if (!old && old.error().os_error != ENOENT) {
+      return base::fail("could not back up " + shown + ": " + old.error().message, old.error().os_error);
+    }
+    if (old) {
+      // Keeps the permission, set-id and sticky bits and drops the file type. The backup and the
+      // new file both receive them.
+      mode = st.st_mode & 07777;
+      if (auto st2 = write_and_rename(temp_path(path, pid), backup_path(path), *old, mode, prepared); !st2) {
+        return base::fail("could not back up " + shown + ": " + st2.error().message, st2.error().os_error);
+      }
     }
   }
   // The backup's temporary file has been renamed away by now, so the same name can serve again
